The tests that refuse a purchase someone else changed, both on "Modificar" and on the later re-save, spell out the same outside changes again and again. The save by another user is written in full inside a case table although the fixture already has `otroGuarda`. The statements that set a document's status and mark one unit received are repeated between the tests. A correction to one copy can miss the others, so the tests could stop simulating the same event. Each of these changes should be described once and shared, with the same stored values and every check kept.

The case table in the "Modificar" test builds its outside changes by hand. Its first case loads the document through `otraSesion()`, sets the first line to `fb::Decimal{500000, 5}`, saves with `GuardarCompra` and commits. That is the job of `otroGuarda`, which the re-save test already calls as `otroGuarda(d.id, 9)`. So one event, another user's save, has two descriptions in the same fixture family, and a reader has to compare them to learn that they mean the same thing.

The ERP's side repeats as well. The statement that sets `ESTATUS` on `DOCTOS_CM` stands three times: once with 'R' in the case of the received order, and twice with 'P', where an order is prepared before the editor opens it. The statement that sets `UNIDADES_REC_DEV = 1` stands twice, once in the table and once in the branch of the re-save test where no commit fails. If the way of simulating a partial receipt ever has to change, for instance because the program starts to look at another column, one of the two copies can easily be left behind, and the two tests would then no longer exercise the same situation.

I let the first case call `otroGuarda(d.id, 5)` and give the fixture two small members beside it: `erpPoneEstatus`, which takes the id and the status, and `erpRecibeUnidad`, which takes only the id. They belong in `CambiosAjenos` because both tests need them and `ReguardadoTrasModificar` derives from that class. The status becomes a bound parameter instead of a literal in the text, so a single statement serves both 'P' and 'R'. The fixture's base class already binds a status as text when it inserts a document, so this is an established way to write that column.

I do not add a member for the full receipt, `UNIDADES_REC_DEV = UNIDADES`. It occurs only in the received-order case, and naming it would move code without removing a copy. I also considered one member that takes the number of received units, but both copies write 1, so the parameter would have a single value and would invite a distinction that no test makes. Folding the status into the creation of the order is not a good fit either, because the "Modificar" test creates its document from `c.tipo` and sets the status only when that is 'O'.

Take an order whose id is 1200. Today the preparation sends the update with 'P' in its text and binds `:id` to 1200. Afterwards it binds `:e` to "P" and `:id` to 1200, and the row ends with the same status. In the received-order case the lines are still marked first and the status 'R' is written second, so the order of the two committed statements does not change. The partial receipt leaves 1 in `UNIDADES_REC_DEV` on every line of document 1200, both before and after.

For the save by another user, `fb::Decimal{500000, 5}` means 5.00000 units. `otroGuarda` takes whole units, so the argument has to be 5, and the point to check is that it scales them to five decimals; the re-save test passes 9 in the same convention. The session, the success assertion with the store's text and the closing `TCommit` are the same steps that the case writes out today.

Failure handling deserves a look, because fatal assertions only leave the function they stand in. Today a failed `ASSERT_TRUE` in the first case leaves the lambda, and the callback goes on after `c.cambia(d)`. With the call to `otroGuarda` the assertion leaves that member, the lambda then ends, and the callback goes on at the same point. The failure is still recorded against the test, so a broken setup cannot pass unnoticed.

No new test is needed, since these are tests and the events they simulate stay the same. What has to hold is that the three cases keep their names, their document kinds and their expected text on reopening, and that the snapshot `tras = estado(d.id)` is still taken after the outside change. All of that stays as it is, and the two tests now share one definition for each event they have in common.

@@ -56,6 +56,16 @@
         const ResultadoCompra r = s.store->GuardarCompra(*b);
         ASSERT_TRUE(r.ok) << r.texto.toStdString();
         s.c.TCommit();
+    }
+    // The ERP writes the status of the stored document, committed.
+    void erpPoneEstatus(int id, const QString& estatus) {
+        bd->exec(QStringLiteral("UPDATE DOCTOS_CM SET ESTATUS = :e WHERE DOCTO_CM_ID = :id"),
+                 {{"e", estatus}, {"id", qint64(id)}});
+    }
+    // The ERP marks one unit of every line of the document as received, committed.
+    void erpRecibeUnidad(int id) {
+        bd->exec(QStringLiteral("UPDATE DOCTOS_CM_DET SET UNIDADES_REC_DEV = 1 WHERE DOCTO_CM_ID = :id"),
+                 {{"id", qint64(id)}});
     }
     QString unidades(int id) {
         return bd->valor(QStringLiteral("SELECT CAST(UNIDADES AS INTEGER) FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :id"),
@@ -125,36 +135,24 @@
         QString alReabrir; // what "Modificar" says once reopened (nothing: it edits)
     } casos[] = {
         {"otro usuario lo guardó", QLatin1Char('C'),
-         [this](const DocumentoCompra& d) {
-             compras::Sesion& s = otraSesion();
-             std::optional<DocumentoCompra> b = s.store->CargaId(d.id);
-             ASSERT_TRUE(b);
-             b->lineas[0].cantidad = fb::Decimal{500000, 5};
-             const ResultadoCompra r = s.store->GuardarCompra(*b);
-             ASSERT_TRUE(r.ok) << r.texto.toStdString();
-             s.c.TCommit();
-         },
+         [this](const DocumentoCompra& d) { otroGuarda(d.id, 5); },
          {}},
         {"el ERP la recibió", QLatin1Char('O'),
          [this](const DocumentoCompra& d) {
              bd->exec(QStringLiteral("UPDATE DOCTOS_CM_DET SET UNIDADES_REC_DEV = UNIDADES WHERE DOCTO_CM_ID = :id"),
                       {{"id", qint64(d.id)}});
-             bd->exec(QStringLiteral("UPDATE DOCTOS_CM SET ESTATUS = 'R' WHERE DOCTO_CM_ID = :id"),
-                      {{"id", qint64(d.id)}});
+             erpPoneEstatus(d.id, QStringLiteral("R"));
          },
          QStringLiteral("No es posible modificar una orden de compra recibida.")},
         {"el ERP recibió una parte", QLatin1Char('O'),
-         [this](const DocumentoCompra& d) {
-             bd->exec(QStringLiteral("UPDATE DOCTOS_CM_DET SET UNIDADES_REC_DEV = 1 WHERE DOCTO_CM_ID = :id"),
-                      {{"id", qint64(d.id)}});
-         },
+         [this](const DocumentoCompra& d) { erpRecibeUnidad(d.id); },
          {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DocumentoCompra d = guardada(c.tipo);
         if (c.tipo == QLatin1Char('O'))
-            bd->exec(QStringLiteral("UPDATE DOCTOS_CM SET ESTATUS = 'P' WHERE DOCTO_CM_ID = :id"), {{"id", qint64(d.id)}});
+            erpPoneEstatus(d.id, QStringLiteral("P"));
         QStringList antes;
         ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
             c.cambia(d);
@@ -283,7 +281,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const DocumentoCompra d = guardada(QLatin1Char('O'));
-        bd->exec(QStringLiteral("UPDATE DOCTOS_CM SET ESTATUS = 'P' WHERE DOCTO_CM_ID = :id"), {{"id", qint64(d.id)}});
+        erpPoneEstatus(d.id, QStringLiteral("P"));
         QStringList tras;
         ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
             ASSERT_TRUE(prueba::esperaActiva(ed));
@@ -304,8 +302,7 @@
                 EXPECT_TRUE(otroPuedeBloquear(d.folio));
                 ASSERT_NO_FATAL_FAILURE(otroGuarda(d.id, 9));
             } else {
-                bd->exec(QStringLiteral("UPDATE DOCTOS_CM_DET SET UNIDADES_REC_DEV = 1 WHERE DOCTO_CM_ID = :id"),
-                         {{"id", qint64(d.id)}});
+                erpRecibeUnidad(d.id);
             }
             tras = estado(d.id);
             mensajes.clear();
